The Documents.Open refusal tests say little about what a refusal tells the user and what it leaves behind. Several cases check only the error number or that the description is not empty, so a message that names neither the file nor the part would pass. Refusals are only tried in an application with nothing open, which is then discarded, and a path with no file has no case. The tests should pin the file or part name, the error number for truncated packages, the missing file, a document already open with unsaved edits, and that a sound file at the refused path opens afterwards.

OpenError is the helper behind the Documents.Open cases. It writes the bytes into a new folder, creates an application, calls Open and catches the ZorvError. It then checks that the file is unchanged, that the folder still holds one file and that Count is 0. These checks cover the disk well and the application barely, because the application is dropped straight afterwards and never had another document in it.

The description is the other thin spot. The plain text case reads only Number(), and so does the nested entity case. The truncation loop and the short loop after it ask only that the description is not empty. A message such as "cannot open" would pass all of these, although the user would not learn which file is meant. The engine's own header says that each error has a description that names the file or the part, so this is a documented promise that I can test.

The simplest general check accepts either form: the file name, or something ending in .xml for a part. I put it where the error is caught, so every case that goes through OpenError gets it without repeating it. Where I know which of the two is promised, I add a stricter check in the case itself.

The catch has to move out of OpenError for this. Two new cases need the same "open and expect a refusal" step with a different setup: one has no file at all, the other has a document open already. OpenError always writes a file and always creates a fresh application, so neither fits. A helper that takes an application and a path, RefusalAt, serves all three. The alternative is to give OpenError optional parameters for the application and for the missing file, but then its folder checks would need conditions, and the helper would be harder to read than the cases.

RefusalAt reads Count before the call and compares it afterwards, rather than assuming 0. That makes it correct for an application that already holds documents. OpenError still asserts 0 explicitly, so the existing check keeps its exact meaning. If the open succeeds, the helper records a failure and returns an error with number 0, as OpenError does today, so the caller's number check fails as well.

After the disk checks, OpenError now writes a sound package over the refused one and opens the same path in the same application. This catches a refusal that leaves something behind under that path, such as a half-registered document. It must come after the byte comparison and the file count, because it changes the file on purpose. I use WriteFile from the test support header, since it truncates the old content, and Count must then be 1.

Take "just some text" written as x.docx. At present the case compares the number with EngNotAPackage and ignores the description. With the new lines the same input must also give a description containing "x.docx", and then the replaced file at that path must open. A description of "not a document" passes today and fails afterwards.

The compound file is named secret.docx, but today only the words "protected or unsupported" are checked in its description. The name in that case is different from the default, so it is a good place to confirm that the message uses the name that was given. The package reader declares that its errors name the display name it receives, so I expect "secret.docx" there.

For the nested entities the error comes from parsing, and the XML layer declares that it names the part. I therefore expect "word/document.xml" in that case and do not ask for the file name. Asking for both would go beyond what the engine promises.

Truncation can be stricter too. The header lists a truncated or damaged archive under EngNotAPackage, so each prefix should give that number and not just any ZorvError. A prefix of 30 bytes passes today with any number and any non-empty text. With the new lines it must give EngNotAPackage and name cut.docx in memory, or x.docx through Documents.Open. I keep ASSERT in the long loop, because a systematic error would otherwise report one failure per prefix. Its comment has to change, since it speaks only of a missing description.

The missing file case uses a path in an empty folder. The header gives EngFileNotFound for a path with no readable file. I check the number and the name, and also that the folder is still empty, because an open that creates the file it failed to find would be a nasty side effect.

The last case opens a document with the text "draft", replaces it with "edited" and does not save. Then it tries to open a package whose main part has an unclosed paragraph. I choose broken XML rather than plain text because that refusal probably comes later, after the archive has been accepted, when more work has been done that could disturb the application. Afterwards the open document must still be item 1 with the edited text, its file must still hold the old bytes, and Save must write the edit.

The order of those checks matters. Comparing the file before Save shows that the refusal did not write pending edits, and reading the saved main part afterwards shows that the document is still usable. The text is compared with the value read before the refusal, so the test does not depend on how paragraph marks appear in Text().

The production code needs no change, because these expectations follow from the documented behaviour. I include QFileInfo for the file name in RefusalAt, and the opening comment should mention missing files and the state of the application. The one point I still have to check by running the suite is the exact wording of the descriptions, which I infer from the declarations. That is why I match only names and never whole sentences.

@@ -1,5 +1,6 @@
-// Opening packages: what is not a .docx, hostile archives and hostile XML all fail
-// Documents.Open with a clear description, and nothing on disk changes.
+// Opening packages: a missing file, what is not a .docx, hostile archives and hostile XML all
+// fail Documents.Open with a clear description that names the file or the part, and nothing on
+// disk or among the open documents changes.
 #include "EngineTestSupport.h"
 
 #include "DocxDocument.h"
@@ -7,6 +8,7 @@
 #include "ZorvError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zorv::wordengine;
@@ -24,34 +26,54 @@
     return "<w:document " + WNs() + "><w:body>" + body + "</w:body></w:document>";
 }
 
+// Opens `path` in `app`, which must fail; returns the error, and checks that it names the file
+// or a part of it and that the number of open documents stays the same.
+zorv::ZorvError RefusalAt(zorv::word::Application& app, const QString& path) {
+    const auto openBefore = app.Documents()->Count();
+    try {
+        app.Documents()->Open(path, false, false);
+    } catch (const zorv::ZorvError& e) {
+        EXPECT_EQ(app.Documents()->Count(), openBefore);
+        EXPECT_TRUE(e.Description().contains(QFileInfo(path).fileName()) ||
+                    e.Description().contains(".xml"))
+            << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "opened";
+    // This is reached only after the failure is recorded; number 0 makes the caller's number
+    // checks fail as well.
+    return zorv::ZorvError(0, {});
+}
+
 // Opens the bytes under `name`; returns the error, and checks the file and its folder
-// are left exactly as they were.
+// are left exactly as they were and the application can still open a sound file there.
 zorv::ZorvError OpenError(const QByteArray& bytes, const QString& name = QStringLiteral("x.docx")) {
     // Each call gets a new folder, so the file count checked below sees only the file written
     // here.
     Scratch scratch;
     const QString path = scratch.Write(name, bytes);
     auto app = NewEngineApplication();
-    try {
-        app->Documents()->Open(path, false, false);
-    } catch (const zorv::ZorvError& e) {
-        // The refusal must leave the file byte-for-byte unchanged, create no other file (hidden
-        // ones included), and register no document.
-        EXPECT_EQ(zorv::test::ReadFile(path), bytes);
-        EXPECT_EQ(QDir(scratch.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        EXPECT_EQ(app->Documents()->Count(), 0);
-        return e;
-    }
-    ADD_FAILURE() << "opened";
-    // This is reached only after the failure is recorded; number 0 makes the caller's number
-    // checks fail as well.
-    return zorv::ZorvError(0, {});
+    const auto error = RefusalAt(*app, path);
+    // The refusal must leave the file byte-for-byte unchanged, create no other file (hidden
+    // ones included), and register no document.
+    EXPECT_EQ(zorv::test::ReadFile(path), bytes);
+    EXPECT_EQ(QDir(scratch.Path(".")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(app->Documents()->Count(), 0);
+    // Nor may it stick to the path: a sound package put there opens in the same application.
+    DocxContent sound;
+    sound.body = P("sound");
+    EXPECT_TRUE(zorv::test::WriteFile(path, MakeDocx(sound)));
+    EXPECT_NO_THROW(app->Documents()->Open(path, false, false));
+    EXPECT_EQ(app->Documents()->Count(), 1);
+    return error;
 }
 
 } // namespace
 
 TEST(OpenRefuses, WhatIsNotAWordPackage) {
-    EXPECT_EQ(OpenError("just some text").Number(), EngNotAPackage);
+    const auto plain = OpenError("just some text");
+    EXPECT_EQ(plain.Number(), EngNotAPackage);
+    EXPECT_TRUE(plain.Description().contains("x.docx")) << plain.what();
     // The zip has a content-types part but no main document; the description must name both the
     // missing part and the file.
     const auto noMain = OpenError(MakeZip({{"[Content_Types].xml", kTypes}, {"a.txt", "x"}}));
@@ -74,6 +96,7 @@
     const auto encrypted = OpenError(compound, "secret.docx");
     EXPECT_EQ(encrypted.Number(), EngProtected);
     EXPECT_TRUE(encrypted.Description().contains("protected or unsupported"));
+    EXPECT_TRUE(encrypted.Description().contains("secret.docx")) << encrypted.what();
     // .doc and .rtf go through LibreOffice: tests/word/LegacyFormatsTest.cpp.
 }
 
@@ -108,9 +131,10 @@
         "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g "
         "\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>" +
         Document(P("&g;"));
-    EXPECT_EQ(OpenError(MakeZip({{"[Content_Types].xml", kTypes}, {"word/document.xml", laughs}}))
-                  .Number(),
-              EngBadXml);
+    const auto nested =
+        OpenError(MakeZip({{"[Content_Types].xml", kTypes}, {"word/document.xml", laughs}}));
+    EXPECT_EQ(nested.Number(), EngBadXml);
+    EXPECT_TRUE(nested.Description().contains("word/document.xml")) << nested.what();
     // An external entity naming a local file; the check below makes sure no text from that file
     // reaches the error description.
     const QByteArray xxe = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY x SYSTEM "
@@ -132,6 +156,35 @@
               EngBadXml);
 }
 
+TEST(OpenRefuses, APathWithoutAFile) {
+    Scratch scratch;
+    auto app = NewEngineApplication();
+    const auto missing = RefusalAt(*app, scratch.Path("missing.docx"));
+    EXPECT_EQ(missing.Number(), EngFileNotFound);
+    EXPECT_TRUE(missing.Description().contains("missing.docx")) << missing.what();
+    // The failed open must not create the file it looked for, or any other.
+    EXPECT_TRUE(QDir(scratch.Path(".")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(OpenRefuses, WithoutTouchingADocumentAlreadyOpen) {
+    const auto o = OpenBody(P("draft"));
+    const QByteArray onDisk = zorv::test::ReadFile(o->path);
+    ASSERT_TRUE(ReplaceAll(*o->doc->Content(), "draft", "edited"));
+    const QString text = o->doc->Content()->Text();
+    // The main part has a paragraph that is never closed.
+    Scratch other;
+    const QString bad = other.Write(
+        "bad.docx",
+        MakeZip({{"[Content_Types].xml", kTypes}, {"word/document.xml", Document("<w:p>")}}));
+    EXPECT_EQ(RefusalAt(*o->app, bad).Number(), EngBadXml);
+    // The unsaved edit is still there and still unsaved, and saving it works.
+    EXPECT_EQ(o->app->Documents()->Item(1)->Content()->Text(), text);
+    EXPECT_EQ(zorv::test::ReadFile(o->path), onDisk);
+    o->doc->Save();
+    EXPECT_TRUE(
+        ZipEntry(zorv::test::ReadFile(o->path), "word/document.xml").contains("edited"));
+}
+
 TEST(OpenRefuses, EveryTruncatedPrefixOfARealDocument) {
     // A LibreOffice-written template: sections, headers, a footer with a field, a table.
     const QByteArray real = zorv::test::ReadFile(zorv::test::DataPath("wordengine/template.docx"));
@@ -143,14 +196,18 @@
             DocxDocument::FromBytes(QStringLiteral("cut.docx"), real.left(n));
             ADD_FAILURE() << "a prefix of " << n << " bytes opened";
         } catch (const zorv::ZorvError& e) {
-            // ASSERT stops at the first prefix whose error has no description, instead of
-            // reporting thousands of failures.
-            ASSERT_FALSE(e.Description().isEmpty());
+            // ASSERT stops at the first prefix whose error has another number or does not name
+            // the file, instead of reporting thousands of failures.
+            ASSERT_EQ(e.Number(), EngNotAPackage) << n << " bytes: " << e.what();
+            ASSERT_TRUE(e.Description().contains("cut.docx")) << n << " bytes: " << e.what();
         }
     }
     // The untruncated bytes must open, so the failures above come from the truncation alone.
     EXPECT_NO_THROW(DocxDocument::FromBytes(QStringLiteral("whole.docx"), real));
     // And through Documents.Open for a few of them.
-    for (qsizetype n : {qsizetype(0), qsizetype(30), real.size() / 2, real.size() - 1})
-        EXPECT_FALSE(OpenError(real.left(n)).Description().isEmpty());
-}
+    for (qsizetype n : {qsizetype(0), qsizetype(30), real.size() / 2, real.size() - 1}) {
+        const auto cut = OpenError(real.left(n));
+        EXPECT_EQ(cut.Number(), EngNotAPackage) << n << " bytes";
+        EXPECT_TRUE(cut.Description().contains("x.docx")) << n << " bytes: " << cut.what();
+    }
+}
